The game model's tests read every value back in the same run that wrote it. The preferences keep a cache of what was written, so these checks would still pass if the stored text could not be read again. Players close the game and reopen it, and that path has no test. Please cover a second run over the same device store: tools, allowances and the current theme come back as they were left, and used-up allowances stay used up. A view from the first run hears nothing until it registers again. Existing checks stay as they are.

The tests write through the model and read through it in one process. Where the keys test ends, `GetPropNoAdsTimes()` gives 3, `GetDoubleLivesTimes()` gives 6 and `GameTheme()` gives `Theme::Christmas`, all from the same `m` that stored them. This shows that setters and getters agree with each other, but not that a player finds the values again after closing the game.

The gap comes from the layer below. `CommonPrefsMgr` enciphers each value for the device store and also keeps a plain cache of what was read or written in the run, so a getter called just after its setter can be answered without deciphering anything. `HasKey` does look in the store, but it only says that an entry exists, not that its text can be read back.

Take the double lives counter set to 6. Suppose the stored text could not be deciphered. The present check would probably still get 6, because the cache holds it. After a restart the getter has only the store to read, and it would fall back to its default of 0, so the new check for 6 fails. With a sound store both checks see 6, which is what I expect of the program as it stands.

What the tests need is a way to end one run and begin the next. `SingletonRegistry::ResetAll()` does this: it drops each registered singleton, including the model and the preferences, while the device store is set separately and is there for whichever instance comes next. I put that call in a fixture helper named `Restart()`. The helper also checks that neither `GameModel` nor `CommonPrefsMgr` exists after the reset, because a surviving cache would make the later reads meaningless.

There are two narrower ways. `GetStoredInt` reads past the cache, but it would test the store by raw key and not the model's own getters. Setting the device store again drops the cache of a live instance, but the old model would stay alive with its registered views, and that is not what a restart looks like. Dropping the singletons covers both at once and needs nothing outside this test class.

The danger of the helper is a dangling reference, since `ResetAll()` deletes the objects that `m` and any reference from `Store()` point to. For that reason `Restart()` returns the new model, and each test binds it to `next` and leaves `m` alone from then on. The comment on the helper states the rule, because a later author could easily reuse `m` by habit. Where a test needs the preferences afterwards, it calls `Store()` again to get the fresh instance.

The keys test is the natural place for the broad check, as it has already written one value of nearly every kind. After the restart I read back the counts for `Undo` and `Match`, the unlock flag of `Reset`, the allowances and the current theme. I also read two things that were never set, the count of `Reset` and the flag of `Undo`, so that a restart which invents values would fail too. This part does not guard against renamed keys, because both runs would use the new name; the checks on raw key text remain the guard for that.

Views behave differently, because a registration lives in the model and not in the store. In the announcement test, `b` is still registered after `a` has left, and it hears `b:0` when `Undo` is set to 2. After the restart `b` is still a live object, but the new model has an empty list, so setting `Undo` to 7 must leave `heard` empty. Once `b` registers again, setting `Undo` to 6 gives one `b:0`. Checking both halves shows that the silence comes from the missing registration and not from a model that no longer announces anything.

The theme test deserves its own restart, because a theme is unlocked in two ways. Christmas has a flag, while Food counts only when it is the current theme. I select Food before the restart and expect the next run to report Food as current and unlocked, Christmas as unlocked and Fruit as locked. Selecting Fruit then locks Food again, which confirms that the restart did not turn mere use into a stored flag.

For the daily counters, the point is that a restart hands out no new allowances. The undo allowance stands at 4 when the first run ends, so one decrease in the second run must give 3. The used-up counter of `Reset` has to read 0 and stay there after another decrease. The untouched `Match` counter must still have no key, and the no-ads counter that was set to -2 must come back as -2, which also takes a negative number through the stored form. Only the tests change, so the game itself behaves as before.

@@ -16,6 +16,16 @@
 class GameModelTest : public testing::MetaFixture {
  protected:
   GameModel& Model() { return GameModel::Instance(); }
+
+  // Ends the run and begins the next one: the model, its list of views and the cache of the
+  // preferences are gone, and only the device store stays. References taken before the call
+  // dangle after it, so the next run's model is returned.
+  GameModel& Restart() {
+    SingletonRegistry::ResetAll();
+    EXPECT_FALSE(GameModel::Exists());
+    EXPECT_FALSE(CommonPrefsMgr::Exists());
+    return Model();
+  }
 };
 
 // Per-tool and per-theme keys end in the member's name, so renaming an enumeration member would
@@ -63,6 +73,20 @@
   EXPECT_EQ(m.GetPropNoAdsTimes(), 3);
   EXPECT_EQ(m.GetDoubleLivesTimes(), 6);
   EXPECT_EQ(m.GameTheme(), Theme::Christmas);
+
+  // The next run has no cache to answer from, so these values come out of the device store.
+  GameModel& next = Restart();
+  EXPECT_EQ(next.GetToolCount(ToolType::Undo), 5);
+  EXPECT_EQ(next.GetToolCount(ToolType::Match), 2);
+  EXPECT_EQ(next.GetToolCount(ToolType::Reset), 0);
+  EXPECT_TRUE(next.IsToolUnLock(ToolType::Reset));
+  EXPECT_FALSE(next.IsToolUnLock(ToolType::Undo));
+  EXPECT_EQ(next.GetWatchAdsToolTimes(ToolType::Match), 4);
+  EXPECT_TRUE(next.IsThemeUnlock(Theme::Food));
+  EXPECT_EQ(next.GetWatchAdsThemeTimes(Theme::Christmas), 2);
+  EXPECT_EQ(next.GetPropNoAdsTimes(), 3);
+  EXPECT_EQ(next.GetDoubleLivesTimes(), 6);
+  EXPECT_EQ(next.GameTheme(), Theme::Christmas);
 }
 
 // The notice code equals the tool's number: Undo 0, Reset 1, Match 2. Views hear each change in
@@ -102,6 +126,17 @@
   m.UnRegisterDataUpdate(&a);
   m.SetToolCount(ToolType::Undo, 2);
   EXPECT_EQ(heard, (std::vector<std::string>{"b:0"}));
+
+  // Registrations end with the run: b is still alive, but the next model does not know it until
+  // it registers again.
+  heard.clear();
+  GameModel& next = Restart();
+  EXPECT_FALSE(next.IsRegistered(&b));
+  next.SetToolCount(ToolType::Undo, 7);
+  EXPECT_TRUE(heard.empty());
+  next.RegisterDataUpdate(&b);
+  next.SetToolCount(ToolType::Undo, 6);
+  EXPECT_EQ(heard, (std::vector<std::string>{"b:0"}));
 }
 
 // A theme counts as unlocked when its flag is set or when it is the current one. Selecting a theme
@@ -123,6 +158,17 @@
   m.SetGameTheme(Theme::Fruit);
   EXPECT_TRUE(m.IsThemeUnlock(Theme::Christmas));
   EXPECT_FALSE(m.IsThemeUnlock(Theme::Food));
+
+  // The next run keeps the current theme and the flag. Food still has no flag of its own, so it is
+  // locked once another theme is selected.
+  m.SetGameTheme(Theme::Food);
+  GameModel& next = Restart();
+  EXPECT_EQ(next.GameTheme(), Theme::Food);
+  EXPECT_TRUE(next.IsThemeUnlock(Theme::Food));
+  EXPECT_TRUE(next.IsThemeUnlock(Theme::Christmas));
+  EXPECT_FALSE(next.IsThemeUnlock(Theme::Fruit));
+  next.SetGameTheme(Theme::Fruit);
+  EXPECT_FALSE(next.IsThemeUnlock(Theme::Food));
 }
 
 TEST_F(GameModelTest, DailyCountersDecreaseOnlyAbove0) {
@@ -149,6 +195,16 @@
   m.SetPropNoAdsTimes(-2);
   m.DecreasePropNoAdsTimes();
   EXPECT_EQ(m.GetPropNoAdsTimes(), -2);
+
+  // The counters go on from where the last run left them; a restart hands out no new allowances.
+  GameModel& next = Restart();
+  EXPECT_EQ(next.GetWatchAdsToolTimes(ToolType::Reset), 0);
+  next.DecreaseWatchAdsToolTimes(ToolType::Reset);
+  EXPECT_EQ(next.GetWatchAdsToolTimes(ToolType::Reset), 0);
+  next.DecreaseWatchAdsToolTimes(ToolType::Undo);
+  EXPECT_EQ(next.GetWatchAdsToolTimes(ToolType::Undo), 3);
+  EXPECT_FALSE(Store().HasKey("_watchad_tool_times_Match"));
+  EXPECT_EQ(next.GetPropNoAdsTimes(), -2);
 }
 
 TEST_F(GameModelTest, ValuesOutsideTheEnumerationsAreRefused) {
